The adapter fuzz target should exercise more of what a claimed capture can reach. Today Draw ends by clearing the screen, so the pictures that follow are made of a nearly black frame. Only one graphics mode is ever set, pixels are not read singly out of image blocks, and a canvas frame is checked only for its size. We want drawing that survives into the pictures, including the 16-bit runs and the explicit window moves, a second mode set with video memory kept, and a canvas checked against the scan-out. Existing inputs should keep their first mode and coordinates.

The weakness I start from is the order of work at the end of Draw. After the last pixel and DrawPage(0), ClearScreen(0, 0, 0) runs whenever the area is at most 2048 x 2048, and the pictures are made right after Draw returns. For a 640 x 480 mode the area is 307,200 pixels against a limit of 4,194,304, so it is cleared. The shot, the window frame and the canvas then convert an almost uniformly black screen, and a conversion that mixes up pixels or fields has little chance of showing it.

The second gap is in the checks on the canvas. They compare the sizes with the card's limits and the byte count with width times height times 4, and say nothing about the contents. Take a 2 x 1 frame whose scan-out is 255, 0, 0 followed by 0, 0, 0. A canvas of 255, 0, 0, 255 and 0, 0, 0, 0 has the right 8 bytes and passes today, although its second pixel is transparent. Comparing it with ScanOut turns that into a finding, because the fourth byte of the second pixel is not 255.

The contract supports that comparison: ScanOutRgba is documented as giving the same picture as ScanOut with alpha 255. Nothing in MakePictures draws or sets a mode between the two calls, so they describe the same display. I check the size and the number of RGB bytes before looking at single pixels, so that the comparison itself cannot read past either vector.

The obvious small fix would be to drop ClearScreen or move it earlier. I do not want that, because clearing is a routine under test and should still run over whatever the wild drawing left. Drawing again after it keeps it where it is and gives the pictures something to show. It also leaves the generator's sequence inside Draw alone, so a stored input still draws at the same coordinates in its first mode.

For the same reason the block pixel reads take no numbers from the generator. They use the w and h already chosen for GetImage, plus 0, 0x7FFF and 0xFFFF. They sit before the test that skips blocks claiming more than 64 x 64 pixels, and that placement matters. A header overwritten with wild sizes is too slow to put back, but reading sixteen positions from it costs nothing and tries the offset arithmetic where it wraps.

I have to be careful about what those reads may expect. A block of 7 bytes cannot hold its header, so each position must give 0. A block of exactly 8 bytes is different: the offset is computed in 16 bits and may wrap back into the header, so a non-zero value can be legitimate. The check for 0 therefore covers only sizes below kImageHeaderBytes. For every size, the three fields from GetBlockPixelRGB must go back together into the word from GetBlockPixel.

The second drawing covers the routines that reach into the window more directly. PutRawRun and DirectRun matter most, since DirectRun hands out a raw pointer computed from PixelBytes and LineBytes, and both of those come from what the capture claims. With 2-byte pixels, a 1280-byte line, page origin 0, x = 100, y = 0, step -1 and count 4, the pointer names window offset 200 and the words lie at 200, 198, 196 and 194. The target stores through exactly that arithmetic, so the sanitizer sees an address that leaves the host memory behind the window.

A run also allows a check of contents. When DirectRun accepts the line that PutRawRun has just written, the run lies in one bank and that bank is still current, so the words must equal the values given. On the line below, the target stores the values directly and then puts the complement of each with PutRawPixel. Each word must change to its complement, and WindowMoves must not advance. If DirectRun returns nullptr, because the pixels are not 2 bytes wide or the run crosses a bank, there is nothing to compare and the loop goes on.

I considered comparing all of video memory after a run against a pixel-by-pixel copy. A capture may claim up to 64 MB, so that would copy a lot for every input, and bytes stored while the window shows nothing installed would not appear there anyway. Reading back through the window before it moves avoids both problems.

The explicit window moves alternate between MoveWindow and SelectBankByInterrupt with wild banks. After each one I take pc::Window() anew, write its first and last byte, and read three bytes beyond the last offset. That is the furthest byte of a four-byte access at offset 0xFFFF, which the window promises to keep in host memory. MoveWindow leaves CurrentBank alone, so SelectBank(0) at the end brings the driver and the window back into agreement before the runs rely on them.

The text and the character are placed within MaxX and MaxY, because their purpose is to be seen. I widen both to 32 bits before adding 1, so a claimed maximum of 65535 does not become a modulus of 0. ShowPage then shows the page that was drawn on, and the page stays current. A shot of the drawing area is thus made with a page other than 0 for many inputs, whereas Draw always returns to page 0.

The second mode comes from the generator rather than from a new input byte. A new byte would shift every patch in a stored input and change what it means. SetMode with keepMemory true leaves the first mode's pixels to be read in another layout, and since a capture is accepted only if its settable modes keep to the card's limits, the picture bounds should hold there too. I do not require SetMode to succeed, just as the first call does not.

MakePictures also gets a strip of sixteen lines from ScanOutArea, starting at any line up to 65535, which often lies past the end of video memory. I require only that the picture is no larger than what was asked for and that its bytes match its own size. I leave the strip out in text mode, where the frame buffer has no pixel layout to read. It has to come before FramePixels, because that call may return a pointer into the same Picture.

The price is time: each input makes one more set of pictures, and each set converts the screen once more. I keep the additions small for that reason, with eight runs of at most 32 pixels and a four-letter text per drawing. If a capture claims a huge pixel size, nearly every pixel can need a window move, and short runs bound that. What should be pinned down is that the stored inputs and the three unpatched captures, run over all the modes, finish with no finding, since each new expectation must hold for an honest capture before it says anything about a patched one.

@@ -4,15 +4,21 @@
 // chooses. Whatever the capture claims, nothing may read or write host
 // memory outside what the PC and the driver own.
 //
+// The cleared screen is drawn on once more, by the routines that reach into
+// the window more directly too, so that the pictures have something to show.
+// Then a second mode is set with video memory kept, and drawn on as well.
+//
 // After drawing, the screen becomes pictures as the host makes them: a
 // shot and a shot-virtual (host::ShotPicture), the window's frame
 // (host::ChooseFrameSource, FramePixels) and the canvas's (ScanOutRgba);
-// each must stay within what a card shows and inside the memory it reads.
+// each must stay within what a card shows and inside the memory it reads,
+// and the canvas must show what the PC scans out (ScanOut).
 //
 // Input: byte 0 the capture (QEMU standard VGA, Cirrus, DOSBox S3),
 // byte 1 the mode (100h + n mod 28, or 111h when n >= 28), byte 2 seeds
-// the coordinates; then patches of three bytes each: offset (16-bit,
-// little-endian, modulo the capture's size) and the byte to put there.
+// the coordinates and the second mode; then patches of three bytes each:
+// offset (16-bit, little-endian, modulo the capture's size) and the byte
+// to put there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include "fuzz/fuzz_support.h"
 #include "host/script_runner.h"
 #include "host/window_frame.h"
+#include "platform/pc.h"
 #include "platform/runtime.h"
 #include "vesa/font.h"
 #include "vesa/framebuffer.h"
@@ -69,6 +76,25 @@
   vesa::ImageBlock block;
   explicit HostBlock(uint32_t size) : bytes(size) { block = {bytes.data(), size}; }
 };
+
+// Single pixels read out of a block, inside its rectangle and far outside,
+// whatever size its header claims.
+void ReadBlockPixels(const vesa::ImageBlock& block, uint16_t w, uint16_t h) {
+  const uint16_t columns[] = {0, w, 0x7FFF, 0xFFFF}, rows[] = {0, h, 0x7FFF, 0xFFFF};
+  for (uint16_t x : columns) {
+    for (uint16_t y : rows) {
+      const uint16_t value = vesa::GetBlockPixel(x, y, block);
+      uint8_t r, g, b;
+      vesa::GetBlockPixelRGB(x, y, block, r, g, b);
+      if (uint16_t(r << 11 | g << 5 | b) != value) {
+        fuzzing::Finding("a block pixel taken apart into other bits");
+      }
+      if (block.size < vesa::kImageHeaderBytes && value != 0) {
+        fuzzing::Finding("a pixel from a block too small for its header");
+      }
+    }
+  }
+}
 
 void Draw(Coordinates& c) {
   vesa::SetScanLineLength(c.Next() & 1 ? 1560 : c.Next());
@@ -106,6 +132,7 @@
     const uint16_t bx = c.Next(), by = c.Next();
     const uint16_t w = c.Next() & 1 ? 15 : c.Next() & 63, h = c.Next() & 1 ? 15 : c.Next() & 63;
     vesa::GetImage(bx, by, uint16_t(bx + w), uint16_t(by + h), held.block);
+    ReadBlockPixels(held.block, w, h);
     // A capture may claim any BytesPerPixel (BytesPerScanLine div
     // XResolution); a rectangle then needs more than the 64 KB a 16-bit
     // block offset reaches, the offset wraps and the screen's bytes land
@@ -125,15 +152,91 @@
   vesa::PutPixelRGB(c.Next(), c.Next(), 1, 1, 1);
   vesa::DrawPage(0);
   // Clearing is as slow as the area it covers; only areas a mode can have.
+  // What the pictures are to show is drawn after it (DrawOver).
   if ((uint64_t(vesa::MaxX) + 1) * (uint64_t(vesa::MaxY) + 1) <= 2048u * 2048u) {
     vesa::ClearScreen(0, 0, 0);
   }
+}
+
+// The window moved to wild banks by two of the driver's routes: wherever it
+// lands, all of it can be written, and four bytes read at its last offset
+// stay inside host memory.
+void MoveWindows(Coordinates& c) {
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t bank = c.Next();
+    if (i & 1) {
+      vesa::SelectBankByInterrupt(bank);
+    } else {
+      vesa::MoveWindow(bank);
+    }
+    uint8_t* window = pc::Window();
+    window[0] = window[0xFFFF] = uint8_t(bank);
+    volatile uint8_t beyond = window[0xFFFF + 3];
+    (void)beyond;
+  }
+  // MoveWindow leaves CurrentBank behind; make the two agree again.
+  vesa::SelectBank(0);
+}
+
+uint16_t WordAt(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// Runs of 16-bit values, through PutRawRun and straight into the window. A
+// run that lies in one bank is read back before the window moves again: it
+// must hold its values, and PutRawPixel must reach the same places.
+void DrawRuns(Coordinates& c) {
+  uint16_t values[32];
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t x = c.Next(), y = c.Next();
+    const uint16_t below = uint16_t(y + 1);
+    const int count = 1 + (c.Next() & 31);
+    const int step = c.Next() & 1 ? 1 : -1;
+    for (uint16_t& value : values) value = c.Next();
+    vesa::PutRawRun(x, y, step, values, unsigned(count));
+    if (const uint8_t* held = vesa::DirectRun(x, y, step, unsigned(count))) {
+      for (int n = 0; n < count; ++n) {
+        if (WordAt(held + 2 * step * n) != values[n]) {
+          fuzzing::Finding("a run holds other values than it was given");
+        }
+      }
+    }
+    uint8_t* run = vesa::DirectRun(x, below, step, unsigned(count), true);
+    if (run == nullptr) continue;
+    for (int n = 0; n < count; ++n) {
+      run[2 * step * n] = uint8_t(values[n]);
+      run[2 * step * n + 1] = uint8_t(values[n] >> 8);
+    }
+    const uint64_t moves = machine::WindowMoves();
+    for (int n = 0; n < count; ++n) {
+      const uint16_t value = uint16_t(~values[n]);
+      vesa::PutRawPixel(uint16_t(x + step * n), below, value);
+      if (WordAt(run + 2 * step * n) != value) {
+        fuzzing::Finding("a direct run lies elsewhere than its pixels");
+      }
+    }
+    if (machine::WindowMoves() != moves) fuzzing::Finding("a direct run left its bank");
+  }
+}
+
+// Drawing that stays on the screen for the pictures: on one of the pages,
+// which is then shown and stays the current one.
+void DrawOver(Coordinates& c) {
+  const uint8_t page = uint8_t(c.Next() & 3);
+  vesa::DrawPage(page);
+  MoveWindows(c);
+  DrawRuns(c);
+  const uint32_t columns = uint32_t(vesa::MaxX) + 1, rows = uint32_t(vesa::MaxY) + 1;
+  vesa::DrawChar(uint16_t(c.Next() % columns), uint16_t(c.Next() % rows), uint8_t(c.Next()), 31,
+                 63, 31);
+  vesa::DrawTextOpaque(uint16_t(c.Next() % columns), uint16_t(c.Next() % rows),
+                       rt::ShortString("VESA"), 31, 0, 31, 0, 63, 0);
+  vesa::ShowPage(page);
 }
 
 // Every picture the host makes of the screen: within the bounds, of the
 // size it says, and (the window's direct frame) inside video memory --
 // each line's first and last byte are read for the sanitizer to judge.
-void MakePictures() {
+// The generator says where in the frame buffer a strip is read.
+void MakePictures(Coordinates& c) {
   const machine::DisplayState display = machine::Display();
   machine::Picture picture;
   for (bool virtualArea : {false, true}) {
@@ -147,6 +250,17 @@
       fuzzing::Finding("a shot whose bytes do not match its size");
     }
   }
+  // A strip of the frame buffer, often from beyond the end of video memory.
+  if (!display.textMode) {
+    constexpr uint32_t kStripLines = 16;
+    machine::ScanOutArea(picture, c.Next(), display.width, kStripLines);
+    if (uint32_t(picture.width) > display.width || uint32_t(picture.height) > kStripLines) {
+      fuzzing::Finding("a strip larger than asked for");
+    }
+    if (picture.rgb.size() != size_t(picture.width) * size_t(picture.height) * 3) {
+      fuzzing::Finding("a strip whose bytes do not match its size");
+    }
+  }
   const host::FrameSource source = host::ChooseFrameSource(display, machine::VideoMemoryBytes());
   if (const uint8_t* pixels = host::FramePixels(source, picture)) {
     volatile uint8_t sum = 0;
@@ -163,6 +277,17 @@
   if (uint32_t(width) > machine::kMaxVisibleWidth || uint32_t(height) > machine::kMaxVisibleHeight ||
       rgba.size() != size_t(width) * size_t(height) * 4) {
     fuzzing::Finding("a canvas frame larger than a card shows");
+  }
+  machine::ScanOut(picture);
+  const size_t pixelCount = rgba.size() / 4;
+  if (picture.width != width || picture.height != height || picture.rgb.size() != pixelCount * 3) {
+    fuzzing::Finding("a canvas frame of another size than the scan-out");
+  }
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* shown = rgba.data() + i * 4;
+    if (std::memcmp(shown, picture.rgb.data() + i * 3, 3) != 0 || shown[3] != 255) {
+      fuzzing::Finding("a canvas frame that differs from the scan-out");
+    }
   }
 }
 
@@ -196,9 +321,14 @@
     vesa::SetMode(mode, false);
     Coordinates c{uint32_t(data[2]) * 2654435761u};
     Draw(c);
-    MakePictures();
+    DrawOver(c);
+    MakePictures(c);
+    // Another of the capture's modes, over what the first left in memory.
+    vesa::SetMode(uint16_t(vesa::kFirstMode + c.Next() % vesa::kModeCount), true);
+    DrawOver(c);
+    MakePictures(c);
     vesa::TextMode();
-    MakePictures();
+    MakePictures(c);
   } catch (const machine::ProgramEnd&) {
     // The driver uses no files or heap here; nothing should end it.
     fuzzing::Finding("the driver ended the program");
